When a test's expansion leaves the expander's state changed, the failure says only that something was left changed and prints the source. Whoever debugs it must find out by hand which part of the state leaked. For a build, the message prints only the last module, although macros of the other modules may be involved. Macro body evaluation through `eval_body` does not check the state at all. The failure should say what is still changed, show every module of a build, and also cover `eval_body`. Results returned to tests must stay the same.

Both `expand_with` and `expand_in_build` end with `EXPECT_TRUE(ex.at_rest())`, and each streams a short message followed by source text. `at_rest()` is a single boolean made from five conditions: `tree_nesting` is zero, `module_aliases` and `module_functions` are null, `outer_call` is empty, and `at_statement_level` is true. When it returns false, the failure discards the most useful fact, which is the condition that did not hold. These members belong to different parts of the expansion, so knowing which one leaked narrows the search a great deal.

`eval_body` has a different gap. It calls `expand_module` and goes straight to the result, and the comment at the top of the file states this exception openly. I see no reason for it: the function builds an ordinary expander and expands an ordinary file, so the same rule should apply. The interpreter tests use it for many small bodies, probably including failing ones, and an early error return is a likely place to forget to restore something.

I want a helper that returns a gtest `AssertionResult` rather than a void function that performs the check itself. With an `AssertionResult`, `EXPECT_TRUE` stays in each path, so the reported line still tells `expand_with`, `expand_in_build` and `eval_body` apart. The streamed source text is also still produced only when the check fails. The helper has to write `::testing::` with the leading colons, because the enclosing namespace is itself called `testing`.

The helper must not become a second definition of being at rest. It therefore asks `at_rest()` first and returns success whenever that is true. The members are read only to describe a failure. If `at_rest()` later gains a condition that the helper does not know, the check still fails, and the message says that the changed part is one it does not name. That is better than an empty list, which would look like a mistake in the test.

Take an expansion that ends with `outer_call` still holding a call of `twice` at line 3, column 1, and with `at_statement_level` false. At present the failure shows that `ex.at_rest()` was false, and then prints the source. With the helper it also contains "outer_call is still twice at 3:1" and "at_statement_level is still false". The position is written as line and column with a colon between them, the form that diagnostics already use, so it can be matched with the printed source.

For builds, take a module `A` that defines a macro and a module `B` that calls it, with `B` last. The present message prints `modules.back().source`, which is the text of `B` alone, so the macro whose expansion leaked may be missing from the output. The new message prints `# A.pel` followed by the source of `A`, then `# B.pel` followed by the source of `B`. A source without a final newline gets one in this text, so that the next heading starts on its own line. This text goes into the failure message only and never reaches the parser.

In `eval_body` the check goes before the error return, as it does in the other two paths, so a body that fails to evaluate is covered as well as one that succeeds. For the body `1 + 1`, the source shown on failure is the whole wrapped file, from `defmacro t() do` to the call `t()`. I show that rather than the body alone because any reported line numbers refer to the wrapped file. The returned message or printed value does not change. The comment at the top also has to change, since its exception for `eval_body` no longer holds.

The existing tests of the interpreter and of module expansion are what should pin this down, because each `eval_body` call now carries the check too. I expect them to pass, since the expander documents this condition as one that must hold between expansions, but the interpreter cases still have to be run to confirm it. If one of them fails there, that is probably a real leak in the expander, and the message will name the member to look at. Tests that already pass their check get the same strings back as before, because the helper takes the expander by const reference and only reads it.

@@ -3,8 +3,8 @@
  * collects macros, builds an Expander, runs expand_module and prints the result. Parse and
  * collection errors are returned as text, except in `parse` and `expander_for`, which raise a
  * gtest failure and fall back to something empty. The build path registers every module in one
- * shared MacroRegistry, links it, and expands only the last module. Every path except eval_body
- * also checks that the expander ends at rest.
+ * shared MacroRegistry, links it, and expands only the last module. Every path that expands also
+ * checks that the expander ends at rest; a failed check names the parts of its state left changed.
  */
 #include "expand_helpers.h"
 
@@ -14,6 +14,42 @@
 #include "printer/printer.h"
 
 namespace pel::expander::testing {
+
+namespace {
+
+// Whether the expander is at rest and, if it is not, the parts of its state that are still changed.
+// `Expander::at_rest` alone decides; the members are read here only to describe a failure.
+::testing::AssertionResult state_at_rest(const Expander& ex) {
+    if (ex.at_rest()) return ::testing::AssertionSuccess();
+    std::string parts;
+    if (ex.tree_nesting != 0) parts += "\n  tree_nesting is " + std::to_string(ex.tree_nesting);
+    if (ex.module_aliases) parts += "\n  module_aliases is still set";
+    if (ex.module_functions) parts += "\n  module_functions is still set";
+    if (ex.outer_call) {
+        const Expander::MacroSite& site = *ex.outer_call;
+        parts += "\n  outer_call is still " + site.name + " at " + std::to_string(site.span.line) + ":" +
+                 std::to_string(site.span.col);
+    }
+    if (!ex.at_statement_level) parts += "\n  at_statement_level is still false";
+    if (parts.empty()) parts = "\n  a part that at_rest() reads and this check does not name";
+    return ::testing::AssertionFailure() << "still changed:" << parts;
+}
+
+// The modules of a build as a failure message shows them: for each, a line with its file name and
+// then its source. The last one is the module that was expanded.
+std::string build_text(std::span<const BuildModule> modules) {
+    std::string text;
+    for (const BuildModule& module : modules) {
+        text += "# ";
+        text += module.name;
+        text += ".pel\n";
+        text += module.source;
+        if (!module.source.ends_with('\n')) text += '\n';
+    }
+    return text;
+}
+
+}  // namespace
 
 ast::Term parse(std::string_view source) {
     Result<ast::Term> tree = parser::parse_file(test_file, source);
@@ -43,7 +79,7 @@
     Result<ast::Term> expanded = ex.expand_module(tree);
     // The at-rest check runs before the error return, so a failing expansion must also leave the
     // expander's state unchanged.
-    EXPECT_TRUE(ex.at_rest()) << "the expander's state was left changed by:\n" << source;
+    EXPECT_TRUE(state_at_rest(ex)) << "the expander's state was left changed by:\n" << source;
     if (!expanded.ok()) return expanded.error().text();
     return printer::print_module(*expanded);
 }
@@ -70,7 +106,7 @@
     registry->link();
     Expander ex(last_file, registry, std::string(modules.back().name));
     Result<ast::Term> expanded = ex.expand_module(std::move(last));
-    EXPECT_TRUE(ex.at_rest()) << "the expander's state was left changed by:\n" << modules.back().source;
+    EXPECT_TRUE(state_at_rest(ex)) << "the expander's state was left changed by:\n" << build_text(modules);
     if (!expanded.ok()) return expanded.error().text();
     return printer::print_module(*expanded);
 }
@@ -82,6 +118,8 @@
     ast::Term tree = parse(source);
     Expander ex = expander_for(tree);
     Result<ast::Term> expanded = ex.expand_module(tree);
+    // As in `expand_with`, a body that fails to evaluate must also leave the state unchanged.
+    EXPECT_TRUE(state_at_rest(ex)) << "the expander's state was left changed by:\n" << source;
     // Only the message is given, without the file, position or notes.
     if (!expanded.ok()) return expanded.error().message;
     // The call `t()` is the file's last item, so the last block item is its expansion.
